`BigInteger::fromDecimal` treats every number as if it were arbitrarily large. Even a serial such as "5" is built up as a byte vector. Give it a direct route for text of at most eighteen digits, with or without a minus sign, since such a value always fits in 64 bits. Accepted text and parsed values must stay the same, and longer numbers must still parse.

After checking the digits, `fromDecimal` always runs the general algorithm. It takes groups of up to nine digits, computes a multiplier and a carry for each group, and grows the `magnitude` vector octet by octet. That is right for a long certificate serial, but a value that fits in a machine word gains nothing from it. The analysis code parses a row's serial text back into a `BigInteger`, so this is a conversion the program really performs. `fromInt64` already builds a `BigInteger` from a 64-bit value, and the only missing piece is a decision to use it for short text.

I base that decision on the number of digits. Eighteen decimal digits give at most 10^18 - 1, which is below the `qint64` maximum of 9223372036854775807, so neither the accumulation nor the negation can overflow. Some nineteen-digit values also fit, but accepting them would need an overflow check and special care for the lowest negative value. Those values can simply stay on the general path. `QString::toLongLong` would be another option, but it has its own view of acceptable text, whereas here the digits have already been checked and only need to be summed.

The short route and the nine-digit groups both need the value of a run of digits, so I put that into one small helper, `digitsValue`, rather than writing the same accumulation twice. The group loop then gets its carry from the helper and computes only the multiplier itself. It must still advance `at` by `count`, because the digit loop no longer does that. The group size stays at nine, so the multiplication over `magnitude` works with the same numbers as before.

For "123456789012", the present code first takes 123456789 as a carry and spreads it into octets. It then multiplies those octets by 1000 and adds 12. With the short route, the twelve digits become the single value 123456789012, which goes straight to `fromInt64`. For "-128", the present code stores the magnitude 128 in the vector first, while the new code passes -128 directly. The text "9223372036854775807" has nineteen digits, so it still goes through the groups 922337203, 685477580 and 7.

The empty-text check, the limit of 4096 digits and the digit check all come before the new branch, so rejected input is still rejected. "-0" becomes plain zero, because negating a zero `qint64` gives zero. Leading zeros count towards the eighteen digits, so a heavily padded small number merely takes the longer path. Tests should pin down eighteen and nineteen digits with both signs, "-0", and a padded number on each side of the boundary. Each should be compared with the expected two's-complement bytes, since equality between `BigInteger` values compares those bytes.

@@ -21,6 +21,17 @@
             break;
     }
     return bytes.mid(drop);
+}
+
+// Any number of this many decimal digits fits in a qint64, with either sign.
+constexpr qsizetype int64Digits = 18;
+
+// The value of at most int64Digits decimal digits, already checked to be digits.
+quint64 digitsValue(QStringView digits) {
+    quint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
+    return value;
 }
 
 // Two's complement negation in place (invert, add one).
@@ -55,16 +66,19 @@
     if (digits.isEmpty() || digits.size() > 4096) return std::nullopt;
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // Short text needs no big arithmetic.
+    if (digits.size() <= int64Digits) {
+        const auto value = static_cast<qint64>(digitsValue(digits));
+        return fromInt64(negative ? -value : value);
+    }
     // The magnitude, big-endian, grown by nine decimal digits at a time: magnitude * 10^n + chunk.
     std::vector<quint8> magnitude;
     for (qsizetype at = 0; at < digits.size();) {
         const qsizetype count = std::min<qsizetype>(9, digits.size() - at);
         quint64 multiplier = 1;
-        quint64 carry = 0;
-        for (qsizetype i = 0; i < count; ++i, ++at) {
-            multiplier *= 10;
-            carry = carry * 10 + static_cast<quint64>(digits[at].unicode() - u'0');
-        }
+        for (qsizetype i = 0; i < count; ++i) multiplier *= 10;
+        quint64 carry = digitsValue(digits.mid(at, count));
+        at += count;
         for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
             const quint64 value = *it * multiplier + carry;
             *it = static_cast<quint8>(value & 0xff);
